The tests that pin down the scripted Direct MIDI host leave much of what it offers to plug-in tests unchecked. Nothing posts events on an output slot and takes them back, changes an input slot after it is registered, or scripts an operation to fail. Delivery looks at just the note byte of a received event. Please cover these cases, including a buffer shortened below what is queued, the settings of the kind-1 input, and the time and length of a delivered event. Plug-in tests build on these answers, so a silent change in them would mislead those tests.

The purpose stated at the top of this file is to pin down how the scripted host answers, so that tests of plug-in code can build on it. That only works if the file exercises what such tests use. The delivery test registers inputs, queues events and calls `deliverEvents`, which is the direction from host to client. The opening comment likewise speaks only of answers, queued events, counts, buffers and recorded calls, and says nothing about events that a client posts.

`CStandInDirectMIDI` offers more than that. It has `TakeOutput` and `GetOutput` for output slots, `GetInput` for reading back what an input was registered with, and `SetOperationAnswer` for making one operation fail. The interface also has `setInputName` and `setInputBufferLength`. A plug-in test that trusts any of these needs the same assurance as one that trusts plain delivery, so I want each of them called and its effect read back.

The existing delivery check is also thin. The queued event is `{5, 3, {0x90, 60, 100, 0, 0, 0, 0, 0}}`, and the check of the buffer registered in slot 0 reads `bytes[1]`, expecting 60. Suppose the host wrote 60 in the right byte but left `time` at 0 and `length` at 0. The present assertion on `first[0]` would still pass. With `time` expected to be 5 and `length` expected to be 3, that host fails twice, and the messages say which field is wrong.

The new cases need several events that differ in time and key. Repeating the full eight-byte initializer for each one would bury the two values that matter. I therefore add a small file-local function, `NoteOn`, that takes the frame and the key and fills in the rest. The existing event becomes `NoteOn(5, 60)`, which yields exactly the same record as before, so the delivery test sends the same input as it does today.

For a scripted failure I choose `deliverEvents`, because its effect is easy to observe. The header says that a scripted answer replaces the operation's work, and that 0 restores it. One event with key 60 is queued, the answer is set to -5, and the first call must return -5 with a count of 0 and an untouched buffer. After the answer goes back to 0, the second call must return 0, report one event and write key 60.

That second call matters as much as the first. If the failing call consumed the queue, the host would have done part of the work it claims to skip, and a plug-in test for recovery after a failed block would see its events vanish. I also check that both calls are recorded, since a client test will want to count attempts, not just successes. The header describes recording and the scripted failure as one step, so two recorded calls is the right number.

I considered scripting a failure of `registerInput` instead. It would show that nothing is registered afterwards, but then I would have to decide whether `GetInput` answers null or an unregistered record for such a slot. The header says "null for none", which leaves that open to two readings. Delivery avoids the question, because its results are a count and a buffer that the test owns.

For changes to an input slot, I register with 64 bytes and four records of storage, then rename the slot and cut its length to 32 bytes. An event record is 16 bytes, so 32 bytes hold two. With keys 60, 61 and 62 queued, the count must be 2, the second record must carry 61, and the third must still hold the zero it was created with. Keeping the real storage at four records means that a host that ignores the new length fails a check instead of writing out of bounds.

I deliberately say nothing about what becomes of the third event. The header promises as many events as the length holds at the next delivery, but it does not say whether the excess is dropped or kept. Asserting either would turn a guess into a contract. For the same reason, the test ends by dropping the slot and registering it again, which must answer 0, and does not deliver into it once more.

This test registers with version 3, not 7. The name and length operations arrive with version 2, so version 3 is enough, and it shows that they work on a client that has no output operations. The scripted-failure test uses version 1 for a similar reason: delivery belongs to the first version. The output test has to use version 7, because that is where output slots appear.

Output works in the opposite direction. The host owns the events, and the client writes them into `outputs[slot]` and raises the count. The test registers slot 2, renames it, and reads back name, channel mask and capacity. It then posts two events with keys 64 and 67 and takes them. The two events must come back in order with their times of 3 and 9, the count must be 0 again, and a second take must be empty. Without that last check, a host that handed out the same events twice would go unnoticed.

The capacity is the one value I am careful with. The header says that buffer lengths count bytes, but it does not use that term for an output's capacity. With 64, two events fit whether the unit is bytes or records, so the test does not depend on the answer. I also assert that the events pointer is not null before writing through it, so that a missing buffer stops the test cleanly instead of crashing the whole run.

The kind-1 input gets a smaller addition. It is registered with mask 0x4 and 64 bytes, and `GetInput` accepts `kKind1Slot`, so I read both values back right after registration. The opening comment needs one more sentence to explain that output is taken from the host. The assertions around these places stay as they are, and everything new uses only the declarations of the stand-in and the interface, so no other file has to change. I have not run any of this, so the new cases still have to be run against the host once.

@@ -3,7 +3,8 @@
  * it. A test registers a zeroed client table, the host puts an interface pointer into it, and
  * further calls go through that interface's operations as a client would make them. Answers,
  * queued events and false counts are set on the host object beforehand; event counts, buffers and
- * recorded calls are read afterwards.
+ * recorded calls are read afterwards. Output goes the other way: the client writes events into the
+ * interface's output buffers, and the test takes them from the host.
  */
 #include "Platform/HostInterface/StandInDirectMIDI.h"
 
@@ -14,6 +15,12 @@
 namespace DirectMIDIStandInTest
 {
 using Platform::HostInterface::CStandInDirectMIDI;
+
+// A three-byte note-on at the frame; time and key tell one event from another.
+static SDirectMIDIEvent NoteOn(int32_t time, uint8_t key)
+{
+    return {time, 3, {0x90, key, 100, 0, 0, 0, 0, 0}};
+}
 
 TEST(DirectMIDIStandIn, EachVersionOffersTheOperationsUpToIt)
 {
@@ -80,6 +87,28 @@
     EXPECT_FALSE(host.IsRegistered(&table));
 }
 
+TEST(DirectMIDIStandIn, ScriptedOperationAnswerReplacesItsWork)
+{
+    CStandInDirectMIDI host;
+    SDirectMIDIClientTable table{};
+    ASSERT_EQ(host.Register(1, &table), 0);
+    SDirectMIDIClientInterface* client = table.midiInterface;
+    const SDirectMIDIOperations& operations = *client->operations;
+    std::vector<SDirectMIDIEvent> events(1);
+    ASSERT_EQ(operations.registerInput(client, 0, "A", 0xFFFF, 16, events.data()), 0);
+    host.QueueInput(&table, 0, {NoteOn(0, 60)});
+    host.SetOperationAnswer("deliverEvents", -5);
+    EXPECT_EQ(operations.deliverEvents(client, 0, 32), -5);
+    EXPECT_EQ(client->inputEventCounts[0], 0);
+    EXPECT_EQ(events[0].bytes[1], 0);
+    // The failed call did no work, so the event is still there for the next one.
+    host.SetOperationAnswer("deliverEvents", 0);
+    EXPECT_EQ(operations.deliverEvents(client, 0, 32), 0);
+    EXPECT_EQ(client->inputEventCounts[0], 1);
+    EXPECT_EQ(events[0].bytes[1], 60);
+    EXPECT_EQ(host.GetCalls("deliverEvents").size(), 2u) << "a failed call is recorded too";
+}
+
 TEST(DirectMIDIStandIn, DeliveryFillsRegisteredEnabledInputsOnly)
 {
     CStandInDirectMIDI host;
@@ -92,18 +121,24 @@
     ASSERT_EQ(operations.registerInput(client, 0, "A", 0xFFFF, 64, first.data()), 0);
     ASSERT_EQ(operations.registerInput(client, 1, "B", 0xFFFF, 64, second.data()), 0);
     ASSERT_EQ(operations.registerKind1Input(client, 0x4, 64, kind1.data()), 0);
+    const CStandInDirectMIDI::SInputSlot* kind1Slot = host.GetInput(&table, CStandInDirectMIDI::kKind1Slot);
+    ASSERT_NE(kind1Slot, nullptr);
+    EXPECT_EQ(kind1Slot->channelMask, 0x4);
+    EXPECT_EQ(kind1Slot->bufferLength, 64);
     EXPECT_EQ(operations.registerInput(client, 0, "A", 0xFFFF, 64, first.data()), -1) << "slot taken";
     // Slots run from 0 to 15.
     EXPECT_EQ(operations.registerInput(client, 16, "C", 0xFFFF, 64, first.data()), -1);
     ASSERT_EQ(operations.setInputEnabled(client, 1, 0), 0);
 
-    const SDirectMIDIEvent event{5, 3, {0x90, 60, 100, 0, 0, 0, 0, 0}};
+    const SDirectMIDIEvent event = NoteOn(5, 60);
     host.QueueInput(&table, 0, {event});
     host.QueueInput(&table, 1, {event});
     host.QueueInput(&table, CStandInDirectMIDI::kKind1Slot, {event, event});
     host.QueueInput(&table, 2, {event}); // nothing registered there
     EXPECT_EQ(operations.deliverEvents(client, 0, 32), 0);
     EXPECT_EQ(client->inputEventCounts[0], 1);
+    EXPECT_EQ(first[0].time, 5);
+    EXPECT_EQ(first[0].length, 3);
     EXPECT_EQ(first[0].bytes[1], 60);
     EXPECT_EQ(client->inputEventCounts[1], 0) << "disabled";
     EXPECT_EQ(second[0].bytes[1], 0);
@@ -121,4 +156,60 @@
     EXPECT_EQ(host.GetCalls("deliverEvents").size(), 3u);
     EXPECT_EQ(host.GetCalls("registerInput")[0].text, "A");
 }
+
+TEST(DirectMIDIStandIn, InputSlotChangesApplyToTheNextDelivery)
+{
+    CStandInDirectMIDI host;
+    SDirectMIDIClientTable table{};
+    ASSERT_EQ(host.Register(3, &table), 0);
+    SDirectMIDIClientInterface* client = table.midiInterface;
+    const SDirectMIDIOperations& operations = *client->operations;
+    std::vector<SDirectMIDIEvent> events(4);
+    ASSERT_EQ(operations.registerInput(client, 0, "Before", 0xFFFF, 64, events.data()), 0);
+    ASSERT_EQ(operations.setInputName(client, 0, "After"), 0);
+    // 32 bytes hold two records, though the storage behind them has four.
+    ASSERT_EQ(operations.setInputBufferLength(client, 0, 32), 0);
+    const CStandInDirectMIDI::SInputSlot* slot = host.GetInput(&table, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name, "After");
+    EXPECT_EQ(slot->bufferLength, 32);
+    host.QueueInput(&table, 0, {NoteOn(0, 60), NoteOn(1, 61), NoteOn(2, 62)});
+    EXPECT_EQ(operations.deliverEvents(client, 0, 32), 0);
+    EXPECT_EQ(client->inputEventCounts[0], 2);
+    EXPECT_EQ(events[1].bytes[1], 61);
+    EXPECT_EQ(events[2].bytes[1], 0) << "past the buffer length";
+    // Dropping the slot frees it for another registration.
+    ASSERT_EQ(operations.dropInput(client, 0), 0);
+    EXPECT_EQ(operations.registerInput(client, 0, "Again", 0xFFFF, 64, events.data()), 0);
+}
+
+TEST(DirectMIDIStandIn, PostedOutputIsTakenOnce)
+{
+    CStandInDirectMIDI host;
+    SDirectMIDIClientTable table{};
+    ASSERT_EQ(host.Register(7, &table), 0);
+    SDirectMIDIClientInterface* client = table.midiInterface;
+    const SDirectMIDIOperations& operations = *client->operations;
+    ASSERT_EQ(operations.registerOutput(client, 2, "Before", 0x3, 64), 0);
+    ASSERT_EQ(operations.setOutputName(client, 2, "After"), 0);
+    const CStandInDirectMIDI::SOutputSlot* slot = host.GetOutput(&table, 2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name, "After");
+    EXPECT_EQ(slot->channelMask, 0x3);
+    EXPECT_EQ(slot->capacity, 64);
+    // The host owns the events; the client writes them and raises the count.
+    SDirectMIDIOutputBuffer& buffer = client->outputs[2];
+    ASSERT_NE(buffer.events, nullptr);
+    buffer.events[0] = NoteOn(3, 64);
+    buffer.events[1] = NoteOn(9, 67);
+    buffer.count = 2;
+    const std::vector<SDirectMIDIEvent> posted = host.TakeOutput(&table, 2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].time, 3);
+    EXPECT_EQ(posted[0].bytes[1], 64);
+    EXPECT_EQ(posted[1].time, 9);
+    EXPECT_EQ(posted[1].bytes[1], 67);
+    EXPECT_EQ(buffer.count, 0);
+    EXPECT_TRUE(host.TakeOutput(&table, 2).empty());
+}
 } // namespace DirectMIDIStandInTest
